The large memory-file tests do more work than their checks need. Building the near tree remembers every node made, although a new node only ever hangs from one of the last sixteen. Where a memory needs no trailer, the save test also runs the whole program twice on identical bytes. Make both cheaper, with the same trees and the same comparisons, so the large tests cost less to run.

build_near_tree pushes a node pointer into the vector made for every node, and with a default of 1,200,000 nodes that comes to about 9.6 MB of pointers on a 64-bit machine. The vector has no reserve call, so it also reallocates and copies its contents as it grows. Yet the parent index is made.size() - 1 minus a remainder below min(16, made.size()), so only the sixteen newest entries can ever be read. The rest is dead weight in a loop that runs at least once per node.

The save test has a costlier repetition. It compares the program's copy for saved and then for records, and starts the program for each. A save adds a trailer only when the memory needs one, so for a memory within the format's limit the two strings hold the same bytes. The second pass then writes the same stor.bin and repeats a full load and save of over a million records to get an answer it already has. Choosing expected also copies the whole of saved, only to compare it.

For the builder I keep a std::array of sixteen pointers and a count, and store node i in slot i % 16. Reserving the vector would stop the reallocations but still fill memory that nothing reads. The random draws have to stay in the same order with the same moduli, because another sequence would build another tree from the same seed. With 20 nodes made and a remainder of 1, the present code picks node 18; the new code computes 18 as well and finds it in slot 2, where it was stored last. With 20 nodes and a remainder of 5, both pick node 14. While fewer than sixteen nodes exist, the min keeps the index on nodes already made, so an unfilled slot is never read.

For the save test I keep both comparisons and reuse the program's output only when records equals saved. Skipping the records pass altogether would be simpler, but it would lose the check that a single-threaded reading of the records gives what the program gives. For a memory without a trailer the program now runs once instead of twice, and its copy is compared with saved and then with the single reading. When a trailer makes the strings differ, each file still gets its own folder, its own run and its own exit status check. Comparing the two strings costs little next to a load and a save.

What I give up is a second run on identical input, which might by chance have met a different thread schedule. The test does not set out to provide that, and it would be an uneven way to look for races, since only memories without a trailer get the repeat. The failure messages keep naming the shape and the file, so a mismatch stays as easy to place as before. No new case is needed, because the existing comparisons already pin down the outcome. As std::vector has no other use here, its include gives way to the one for std::array.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "memory_file/reading_in_parts.h"
 #include "memory_file/record_format.h"
@@ -36,16 +36,21 @@
 // and its roots are few, and what the parts leave waiting meets the next
 // part's roots; with unique texts.
 void build_near_tree(std::mt19937& random, int nodes) {
-  std::vector<node*> made;
+  // The nodes made last, the only ones a new node can hang from: node i
+  // (from 0) is at i % 16.
+  std::array<node*, 16> latest = {};
   memory_root = new_node();
-  made.push_back(node_at(memory_root));
-  while (static_cast<int>(made.size()) < nodes) {
-    node* parent = made[made.size() - 1 - random() % std::min<std::size_t>(16, made.size())];
+  latest[0] = node_at(memory_root);
+  std::size_t made = 1;
+  while (static_cast<int>(made) < nodes) {
+    const std::size_t back = random() % std::min(latest.size(), made);
+    node* parent = latest[(made - 1 - back) % latest.size()];
     link* links[] = {&parent->sibling, &parent->next, &parent->reply};
     link* free_link = links[random() % 3];
     if (*free_link != no_node) continue;
     *free_link = new_node();
-    made.push_back(node_at(*free_link));
+    latest[made % latest.size()] = node_at(*free_link);
+    ++made;
   }
   testing::give_unique_texts(memory_root);
 }
@@ -72,13 +77,19 @@
     // which only within the format's limit give back the same memory.
     const std::string saved = testing::saved_bytes(memory_root);
     const std::string records = testing::record_bytes(memory_root);
+    const std::string read_as_one = read_as_one_and_saved(records);
+    std::string kopia;
     for (const std::string* file : {&saved, &records}) {
-      const std::string expected = file == &saved ? saved : read_as_one_and_saved(records);
-      temp_folder folder;
-      write_file(folder / "stor.bin", *file);
-      const auto run = run_samtal(folder.path, "1 stor 3 kopia 4");
-      ASSERT_EQ(run.exit_status, 0);
-      EXPECT_TRUE(read_file(folder / "kopia.bin") == expected)
+      // Without a trailer the two are the same bytes, and one run of the
+      // program answers for both.
+      if (file == &saved || records != saved) {
+        temp_folder folder;
+        write_file(folder / "stor.bin", *file);
+        const auto run = run_samtal(folder.path, "1 stor 3 kopia 4");
+        ASSERT_EQ(run.exit_status, 0);
+        kopia = read_file(folder / "kopia.bin");
+      }
+      EXPECT_TRUE(kopia == (file == &saved ? saved : read_as_one))
           << "shape " << shape << (file == &saved ? ", saved" : ", records alone");
     }
   }
